The killed-sort tests stop a sorter in the middle of a write, or before it for the address master, but not right after one. So no counted death leaves a sort's last write complete with the process gone before whatever follows it. The undo of a dead sort with an intact note is also not stopped at each of its own writes.

Please cover both for every file in the case table. After a sort dies, each record must be there once. After an undo dies in or just after a write, the next user must leave the file byte for byte as it was.

`sortDyingAt` forks a child, puts a `DiesAtWrite` file layer under it and lets it die at its write `n`. The choice of moment is a `bool half`: true means in the write, false means before it. `DiesAtWrite` already knows a third moment, `When::after`, where the write goes through in full and the process exits at once. The bool has no value for that moment, so none of these tests can ask for it.

At first sight the third moment looks redundant, because dying after write `n` leaves nearly the same bytes as dying before write `n + 1`. That equivalence breaks at the last write, which has no successor. When `n` goes one past the last write, the child finishes, the loop sees `finished` and stops. The state with every write done and the process gone before its remaining steps is therefore never produced by counting.

The half-way moment does not fill the hole, because `DiesAtWrite` cuts a write down to a page boundary. Take a four-byte write at offset 60, the place where the tests look for the header's word. The cut is (60 + 2) / 4096 * 4096 - 60, which is -60, so nothing is written. For a small write, "half" is therefore the same as "before".

Suppose a sort makes five writes and the fifth is such a small one. Under the present loop the half deaths run from `n` = 1 to 5, and the fifth leaves four complete writes. The deaths before a write, which only the address master gets, also end at four complete writes. At `n` = 6 the sort simply finishes. With `When::after`, `n` = 5 leaves all five writes on the file and a dead process, and `n` = 6 is again the finished round.

That state matters because a sort's note is cleared by writing first, and its side file's name is removed only afterwards. A process dying between the two leaves a sorted file with a cancelled note still beside it. The next user has to take that for a finished sort and must not move anything on the strength of the leftover. The check that fits is the existing one: after `nextUser`, `damage` finds no record lost, doubled or torn and nothing changed outside the range.

The second gap is the undo itself. The two loops that call `sortDyingAt` with `repairOnly` set work on a note in which a byte was flipped beforehand, or on the removal of a lost slot. The ordinary case, an intact note whose undo is killed in turn, is not walked write by write. It is probably the most common repair in practice, and `SortNote` promises that a killed undo leaves a note that still fits.

For the interface I replace the bool by the enum `DiesAtWrite::When` rather than adding a second flag beside `half`. Two bools would allow a meaningless combination, and a call such as `sortDyingAt(c, n, true, true)` is already hard to read. A `using When` inside the fixture keeps the calls short, and every test body sees it because it derives from the fixture. The `DiesAtWrite` constructor that takes a `When` exists already, so the file layer needs nothing new.

All the present callers have to follow, since a scoped enum does not accept a bool. The two calls in `dieInWriteBack` and the two repair loops pass `When::half`, which is exactly what `true` meant, so those tests kill at the same points as before. The traces also need a wording for three moments instead of two, and a small `deadAt` gives it to both loops that vary the moment.

In the sort test, the half and after moments run for every case. The before moment stays with the address master alone, as it is now, because it mostly repeats the after moment of the previous write. I keep it there instead of dropping it, since no present check should disappear. The extra cost is one more pass of forked sorts per case, which seems acceptable for small files.

The new test starts each round with `dieInWriteBack(c, 4, 0)`, which leaves the file half way through the first write of the write-back. It then asserts that `before` is not empty and that the file really is damaged, so a round with nothing to undo cannot pass silently. A repair-only sort then runs in a child that dies at write `n`, in it or just after it. The loop ends when the child finishes.

The expected result can be stricter here than `damage`, because an undo never completes a sort: each record goes back to its own slot and the file gets its old length. So I compare the whole file with `before`. For records A, B, C where the dead sort had written C into the first slot, the file must read A, B, C again. A result of C, B, A holds every record once and would satisfy `damage`, but it fails the comparison.

That strictness needs care in a file without a header. There `nextUser` sorts the whole range, which would reorder the records after the undo and make the comparison fail for the wrong reason. The test therefore uses `sortOnce(c, 1, true)` for such a file, which takes the first record alone and so only repairs. Data files keep going through `nextUser`, whose open does the repair.

Two more edge cases are worth pinning down. The case whose last record is cut short checks the length as well, since a padded last record would differ from `before`. In the round where the child finishes, the side file must be gone, because a completed undo removes it. In the rounds where the child dies I assert nothing about the side file: a death after the last write may rightly leave its name behind.

Finally, the loop must have done real work. An undo writes at least one piece of records and at least one write that clears the note, so the finishing round comes at `n` = 3 or later, and the test expects that. All of this rests on behaviour the sort's note already promises, so I expect it to hold with the program as it stands. If one of these rounds did fail, the trace would name the file, the moment and the write.

@@ -132,14 +132,27 @@
         return d;
     }
 
+    using When = DiesAtWrite::When;
+
+    // The moment of a death as a trace names it, the write's number after it.
+    static const char* deadAt(When when) {
+        switch (when) {
+            case When::before: return " dead before write ";
+            case When::half: return " dead in write ";
+            case When::after: return " dead just after write ";
+        }
+        return "";
+    }
+
     // Sorts the file of `c` in a process of its own that dies at its write
-    // `n` (before it, or `half` in it); false when the sort ended first.
-    bool sortDyingAt(const Case& c, int n, bool half, bool repairOnly = false) {
+    // `n` (before it, half way in it or just after it, as `when` says);
+    // false when the sort ended first.
+    bool sortDyingAt(const Case& c, int n, When when, bool repairOnly = false) {
         const pid_t pid = ::fork();
         EXPECT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(60);  // a sort that hangs ends the child, never the test
-            setFileSystem(std::make_shared<DiesAtWrite>(currentFileSystem(), n, half));
+            setFileSystem(std::make_shared<DiesAtWrite>(currentFileSystem(), n, when));
             sortOnce(c, richtung_, repairOnly);
             ::_exit(0);
         }
@@ -161,14 +174,15 @@
             DB_CloseAll();
             std::filesystem::remove(dir_.path() / (std::string(c.name) + ".shift"));
             const std::string before = makeFile(c, seed);
-            if (!sortDyingAt(c, n, true)) break;
+            if (!sortDyingAt(c, n, When::half)) break;
             if (get(c.name).compare(from, std::string::npos, before, from, std::string::npos) == 0) continue;
             start = n;
             if (into == 0) return before;
             DB_CloseAll();
             std::filesystem::remove(dir_.path() / (std::string(c.name) + ".shift"));
             makeFile(c, seed);
-            EXPECT_TRUE(sortDyingAt(c, n + into, true)) << "the write-back is shorter than " << into << " writes";
+            EXPECT_TRUE(sortDyingAt(c, n + into, When::half))
+                << "the write-back is shorter than " << into << " writes";
             return before;
         }
         ADD_FAILURE() << c.name << ": the sort never reached its write-back";
@@ -228,25 +242,60 @@
            " torn" + (d.outside ? ", bytes outside the range changed" : "");
 }
 
-// Each write cut at a page: a small write is not written at all, so the
-// address master alone also dies with each write whole.
+// Dead in each write, which is cut at a page (a small write is not written
+// at all), and just after each write: after the last one all is written,
+// and what the sort does behind it is left undone. Dead before a write is
+// nearly dead after the one before it: the address master alone does that
+// too.
 TEST_F(KilledSort, ASortDeadAtAnyOfItsWritesLeavesEveryRecordOnce) {
     for (const Case& c : kCases) {
-        for (bool half : {true, false}) {
-            if (!half && &c != &kCases[0]) continue;
+        for (When when : {When::half, When::after, When::before}) {
+            if (when == When::before && &c != &kCases[0]) continue;
             int n = 1;
             for (;; ++n) {
-                SCOPED_TRACE(std::string(c.name) + (half ? " dead in write " : " dead before write ") +
-                             std::to_string(n));
+                SCOPED_TRACE(std::string(c.name) + deadAt(when) + std::to_string(n));
                 DB_CloseAll();
                 const std::string before = makeFile(c, unsigned(n));
-                const bool finished = !sortDyingAt(c, n, half);
+                const bool finished = !sortDyingAt(c, n, when);
                 nextUser(c);
                 const Damage d = damage(c, before);
                 EXPECT_FALSE(d.any()) << describe(d);
                 if (finished) break;
             }
             EXPECT_GE(n, 2) << c.name << ": the sort writes";
+        }
+    }
+}
+
+// The undo of a dead sort, its note whole, itself dead in or just after
+// each of its writes: the next user finishes it, and the file is byte for
+// byte what it was before the sort, every record in its old slot and the
+// length the old one. In a file that is no data file the next user sorts
+// one record alone, so that the order stays as the undo leaves it.
+TEST_F(KilledSort, AnUndoDeadAtAnyOfItsWritesIsFinishedByTheNextUser) {
+    for (const Case& c : kCases) {
+        for (When when : {When::half, When::after}) {
+            int n = 1;
+            for (;; ++n) {
+                SCOPED_TRACE(std::string(c.name) + ": the undo" + deadAt(when) + std::to_string(n));
+                const std::string before = dieInWriteBack(c, 4, 0);
+                ASSERT_FALSE(before.empty());
+                ASSERT_TRUE(damage(c, before).any()) << "nothing to undo";
+                const bool finished = !sortDyingAt(c, n, when, true);
+                if (finished) {
+                    EXPECT_FALSE(exists(std::string(c.name) + ".shift")) << "the undo ended, its note still there";
+                }
+                if (c.dataFile) {
+                    nextUser(c);
+                } else {
+                    sortOnce(c, 1, true);
+                }
+                EXPECT_TRUE(get(c.name) == before)
+                    << "not the file before the sort: " << describe(damage(c, before));
+                if (finished) break;
+            }
+            // The records put back, then the note cleared.
+            EXPECT_GE(n, 3) << c.name << ": the undo writes";
         }
     }
 }
@@ -533,7 +582,7 @@
         ASSERT_GE(slot, 0);
         note[entryAt(c, slot) + 12 + 9] ^= 0x08;
         put(std::string(c.name) + ".shift", note);
-        const bool finished = !sortDyingAt(c, n, true, true);
+        const bool finished = !sortDyingAt(c, n, When::half, true);
         nextUser(c);
         const Damage d = damage(c, before);
         EXPECT_FALSE(d.any()) << describe(d);
@@ -632,7 +681,7 @@
         note[entryAt(c, kSlot) + 12 + 3] ^= 0x20;
         put(std::string(c.name) + ".shift", note);
 
-        const bool finished = !sortDyingAt(c, n, true, true);
+        const bool finished = !sortDyingAt(c, n, When::half, true);
         // The next open finishes the repair (and reports the record when the
         // dead one had not).
         Opened o = open(c.name, access::kRecordsShared);
